The table of wire count sequences checks the total once per case, when the steps have run. The count is meant to hold at any moment of an exchange, so a wrong intermediate value can go unnoticed. Let a case also state the total expected partway through. Cover a reused connection, a close with a final reading, a reused socket number, and two sockets open together.

Each case is a list of steps that drive a `WireCount`, and the one check of the result is `EXPECT_EQ(count.total(), c.total)` after the loop over the steps. `Step` can open, read, close or restart, but it has no way to ask for the total in between. The last case shows what this hides: it opens socket 5, reads 100, closes it at 100 and restarts, then expects 0. A count that never added those 100 bytes would pass that case as well, because nothing looks at the total before the restart. `WireCount` describes `total()` as what the exchange has taken so far, so intermediate values are part of what it promises.

I want the expectation to be one more kind of step, so that it sits in the sequence exactly where it applies. Splitting a sequence into several cases that each stop earlier would repeat the same opening steps, and checking after each step would force a number onto all the existing cases. The expected value could travel in `reading`, but that field means what the kernel reports for a socket, so a separate `total` field with a default of 0 is clearer. Because it comes last and has a default, the existing brace initialisers stay valid. The new steps use designated initialisers, which avoids filling in a socket and a reading that mean nothing there.

Take a reused connection: open socket 5, read 900, restart, read 900 again, then read 1200. Under the present table, such a case can state just the final 300. With the new step it also states 0 after the open, 900 after the first reading, 0 right after the restart, and still 0 after the repeated reading of 900, which is the new starting point. A socket carried over a restart has no start until its next reading, so 0 is the right expectation at both of those points.

The close needs similar care. With a reading of 100 and a close at 250, the total should go from 100 to 250, stay at 250 when socket 6 opens, and end at 290 after 40 more bytes. The kernel can also hand out a closed socket's number again. If socket 5 closes at 100, reopens and reads 30, the total should be 100 after the reopening and 130 at the end; treating 30 as a later reading of the old socket would be wrong. With two sockets open, readings of 200 and 50 should give 250, and closing the second at 80 should give 280 while the first is still open.

A failure partway needs a position, since several checks now share one case name. I add the step's index to the message, counted from 0. `EXPECT_EQ` fits better than a fatal assertion, because the later steps can still run and show whether the total recovers. The final check stays as it is.

@@ -13,9 +13,11 @@
 namespace {
 
 struct Step {
-  enum Kind { Open, Read, Close, Restart } kind;
+  // Total changes nothing: it checks the total at that point of the exchange.
+  enum Kind { Open, Read, Close, Restart, Total } kind;
   int socket = 0;
   std::optional<std::uint64_t> reading{};
+  std::uint64_t total = 0;  // what a Total step expects
 };
 
 struct Case {
@@ -50,6 +52,30 @@
        {{Step::Open, 5}, {Step::Open, 6}, {Step::Close, 6, 0}, {Step::Read, 5, 500}}, 500},
       {"a new exchange forgets the closed sockets of the one before",
        {{Step::Open, 5}, {Step::Read, 5, 100}, {Step::Close, 5, 100}, {Step::Restart}}, 0},
+      {"total along the way of a reused connection",
+       {{Step::Open, 5}, {.kind = Step::Total, .total = 0},
+        {Step::Read, 5, 900}, {.kind = Step::Total, .total = 900},
+        {Step::Restart}, {.kind = Step::Total, .total = 0},
+        {Step::Read, 5, 900}, {.kind = Step::Total, .total = 0},
+        {Step::Read, 5, 1200}},
+       300},
+      {"a close adds what came since the reading before",
+       {{Step::Open, 5}, {Step::Read, 5, 100}, {.kind = Step::Total, .total = 100},
+        {Step::Close, 5, 250}, {.kind = Step::Total, .total = 250},
+        {Step::Open, 6}, {.kind = Step::Total, .total = 250},
+        {Step::Read, 6, 40}},
+       290},
+      // The kernel gives a closed socket's number to the next one opened.
+      {"a socket number used again counts from its first byte",
+       {{Step::Open, 5}, {Step::Read, 5, 100}, {Step::Close, 5, 100}, {.kind = Step::Total, .total = 100},
+        {Step::Open, 5}, {.kind = Step::Total, .total = 100},
+        {Step::Read, 5, 30}},
+       130},
+      {"sockets open together add up",
+       {{Step::Open, 5}, {Step::Open, 6}, {Step::Read, 5, 200}, {Step::Read, 6, 50},
+        {.kind = Step::Total, .total = 250}, {Step::Close, 6, 80}, {.kind = Step::Total, .total = 280},
+        {Step::Read, 5, 220}},
+       300},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +86,9 @@
         case Step::Read: count.read(step.socket, *step.reading); break;
         case Step::Close: count.closed(step.socket, step.reading); break;
         case Step::Restart: count.restart(); break;
+        case Step::Total:
+          EXPECT_EQ(count.total(), step.total) << "at step " << (&step - c.steps.data());
+          break;
       }
     }
     EXPECT_EQ(count.total(), c.total);
